The layout of a WAV header is written out twice: once for files encoded from samples and once for joined files. Each copy has its own chunk names and its own constant for the RIFF size. encode_wav and encode_pcm16_wav also repeat each other apart from the sample conversion. A correction to one copy can easily miss the other, and encoded files are what the joins read. Please have the header layout described once and the encoding steps written once. The bytes produced, the size limit and the error texts must stay exactly as they are.

Two functions here build a WAV header. joined_header takes a format body and a data length and writes "RIFF", a size, "WAVEfmt ", the format length, the body, "data" and the data length. canonical_header writes the same sequence by hand for a 16-bit mono file, with the format fields placed between the chunk heads. Its only real differences are that it makes up its own format body and checks the sample count first.

The duplication is easy to miss because the two copies state the RIFF size differently. joined_header uses fmt.size() + data_len + 20, where the 20 is 4 bytes of "WAVE" and two 8-byte chunk heads. canonical_header uses 36 + data_len, which is the same sum with a 16-byte format body already added in. Nothing ties the 36 to the 20, so a reader has to work out that they agree.

The encoders repeat each other as well. Both get a canonical header, reserve 44 + 2 * samples.size() and push each sample through put_u16 with a cast to std::uint16_t. Only the conversion differs: encode_wav calls to_pcm16 on each float, while encode_pcm16_wav uses the value as it stands. The 44 is another constant derived from the header layout but kept outside it.

I want canonical_header to shrink to the part that is really its own, the format body. It becomes pcm16_mono_format, which returns the PCM tag, the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample. The general header function then wraps that body just as it wraps a body taken from an existing file. Since it no longer serves only joins, the name joined_header would mislead, so I rename it wav_header. Its three calls, in join_wav_parts, StreamWriter::append and StreamWriter::finish, follow with the same arguments.

For the encoders I add a small template, encode_canonical, over the sample type, and an overload of to_pcm16 that returns a std::int16_t unchanged. The loop then calls to_pcm16 for either kind of sample and overload resolution picks the conversion. Passing a conversion function as a parameter would also work, but it would put a lambda in each public function for no gain. Converting the 16-bit samples to float and reusing encode_wav would be wrong, because scaling and truncation could alter values, and -32768 could not survive the clamp.

The limit needs care. The encoders refuse more than kMaxEncodedSamples samples with "the audio is too long for one WAV file (4 GiB)", whereas check_joined_size says "the joined audio is too long". Routing the encoders through check_joined_size would therefore change a text that callers answer, so I keep the separate check and its message in encode_canonical, ahead of any header work. The limit is 2147483629 samples, which gives 4294967258 data bytes and a RIFF size of 4294967294, so narrowing to 32 bits in wav_header loses nothing. The comment there mentions only check_joined_size today and has to name the encoders' limit too.

Take ten float samples at 22050 Hz. At present canonical_header computes a data length of 20 and writes 36 + 20 = 56 as the RIFF size, and the file is 64 bytes long. With the shared path, pcm16_mono_format returns 16 bytes, wav_header computes 16 + 20 + 20 = 56, and the header is again 44 bytes before the 20 bytes of samples. The format length field, a literal 16 today, comes from fmt.size() and is the same number.

The sample bytes keep their values too. A float of -0.1 becomes -3276 through to_pcm16, and the unsigned cast stores it as 0xF334, low byte first, exactly as before. A 16-bit sample of -32768 goes through the new overload untouched and is stored as 0x8000, as it is now. An empty span still produces a bare 44-byte header with a RIFF size of 36 and a data length of 0.

The public signatures of encode_wav and encode_pcm16_wav stay put, and each body becomes a single call. The speech engines use both functions to produce their audio, so identical output matters more than the tidiness gained. The reservation now uses out.size() + data_len, which equals the old 44 + 2 * samples.size() for these files and follows the header if its length ever differs. Passing the temporary format string as a std::string_view is safe, since it lives until the wav_header call has returned and its bytes have been copied.

The existing tests should pass as they are. Worth pinning down is the complete byte string of a short encoded file from each encoder, including -32768 for the 16-bit one, so that any drift in the header shows at once. A second useful check is that joining a single encoded file returns that file unchanged: with one part there is no silence, and both headers now come from the same function. Neither check needs a sample count near the limit, which would take several gigabytes to exercise.

@@ -59,13 +59,18 @@
     return static_cast<std::int16_t>(x * 32767.0f);  // truncates toward zero
 }
 
-// The header of a joined file up to the start of the samples: RIFF, fmt chunk, data chunk head.
-std::string joined_header(std::string_view fmt, std::uint64_t data_len) {
+// Samples that are already 16-bit are kept as they are, -32768 included.
+std::int16_t to_pcm16(std::int16_t x) { return x; }
+
+// The header of an encoded or joined file up to the start of the samples: RIFF, fmt chunk, data
+// chunk head.
+std::string wav_header(std::string_view fmt, std::uint64_t data_len) {
     std::string out;
     out.reserve(28 + fmt.size());
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte head: 4 bytes of "WAVE" and two 8-byte chunk heads
-    // make the 20. The narrowing loses nothing once check_joined_size has passed.
+    // make the 20. The narrowing loses nothing once the size has been checked: by
+    // check_joined_size for a join, against kMaxEncodedSamples for an encoded file.
     put_u32(out, static_cast<std::uint32_t>(fmt.size() + data_len + 20));
     out += "WAVEfmt ";
     put_u32(out, static_cast<std::uint32_t>(fmt.size()));
@@ -83,16 +88,9 @@
         throw WavError(WavError::Kind::TooLarge, "the joined audio is too long for one WAV file (4 GiB)");
 }
 
-std::string canonical_header(std::size_t samples, std::uint32_t sample_rate) {
-    if (samples > kMaxEncodedSamples)
-        throw WavError(WavError::Kind::TooLarge, "the audio is too long for one WAV file (4 GiB)");
-    const auto data_len = static_cast<std::uint32_t>(samples * 2);
+// The 16-byte format body of the files encoded here.
+std::string pcm16_mono_format(std::uint32_t sample_rate) {
     std::string out;
-    out += "RIFF";
-    // Ten samples give a data length of 20 and a RIFF size of 56, in a file of 64 bytes.
-    put_u32(out, 36 + data_len);
-    out += "WAVEfmt ";
-    put_u32(out, 16);
     // PCM tag, then one channel; the fields after them are sample rate, bytes per second, bytes
     // per frame and bits per sample.
     put_u16(out, 1);
@@ -101,26 +99,31 @@
     put_u32(out, sample_rate * 2);
     put_u16(out, 2);
     put_u16(out, 16);
-    out += "data";
-    put_u32(out, data_len);
+    return out;
+}
+
+// The whole canonical file; the overloads of to_pcm16 take either kind of sample.
+template <typename Sample>
+std::string encode_canonical(std::span<const Sample> samples, std::uint32_t sample_rate) {
+    if (samples.size() > kMaxEncodedSamples)
+        throw WavError(WavError::Kind::TooLarge, "the audio is too long for one WAV file (4 GiB)");
+    // Ten samples give a data length of 20 and a RIFF size of 56, in a file of 64 bytes.
+    const std::uint64_t data_len = 2 * static_cast<std::uint64_t>(samples.size());
+    std::string out = wav_header(pcm16_mono_format(sample_rate), data_len);
+    out.reserve(out.size() + data_len);
+    // The unsigned cast keeps the two's complement bits, so -3276 is stored as 0xF334.
+    for (const Sample x : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(x)));
     return out;
 }
 
 }  // namespace
 
 std::string encode_wav(std::span<const float> samples, std::uint32_t sample_rate) {
-    std::string out = canonical_header(samples.size(), sample_rate);
-    out.reserve(44 + 2 * samples.size());
-    // The unsigned cast keeps the two's complement bits, so -3276 is stored as 0xF334.
-    for (float x : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(x)));
-    return out;
+    return encode_canonical(samples, sample_rate);
 }
 
 std::string encode_pcm16_wav(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
-    std::string out = canonical_header(samples.size(), sample_rate);
-    out.reserve(44 + 2 * samples.size());
-    for (std::int16_t x : samples) put_u16(out, static_cast<std::uint16_t>(x));
-    return out;
+    return encode_canonical(samples, sample_rate);
 }
 
 std::optional<WavChunks> parse_wav_chunks(std::string_view b) {
@@ -180,7 +183,7 @@
     // samples at 22050 Hz give 20 + 13230 + 40 = 13290 data bytes.
     data_len += gap * (chunks.size() - 1);
     check_joined_size(fmt.size(), data_len);
-    std::string out = joined_header(fmt, data_len);
+    std::string out = wav_header(fmt, data_len);
     out.reserve(out.size() + data_len);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         if (k > 0) out.append(gap, '\0');
@@ -249,7 +252,7 @@
         check_joined_size(fmt_.size(), c->data.size());
         // A placeholder of the final length, since only the size fields change later; with a
         // 16-byte format the samples start at 44.
-        const std::string head = joined_header(fmt_, 0);
+        const std::string head = wav_header(fmt_, 0);
         write_all(head.data(), head.size(), 0);
         offset_ = head.size();
     } else {
@@ -275,7 +278,7 @@
 
 void StreamWriter::finish() {
     if (count_ == 0) throw WavError::empty();
-    const std::string head = joined_header(fmt_, data_len_);
+    const std::string head = wav_header(fmt_, data_len_);
     write_all(head.data(), head.size(), 0);
     // Flushed before the rename, so the destination name is not given to data still waiting to
     // reach the disk.
